The paint box's popup menu can be opened with a right click, but the keyboard's menu key does nothing for it while the focus is on another control. Keyboard users therefore cannot reach the menu. When the focused control and its parents leave a keyboard menu request unanswered, and the window keeps the default context menu policy, open the box's menu. Place it at the mouse if that is over the visible box, otherwise in the middle of the visible part, and highlight the first usable entry unless it has a submenu. Do nothing while a mouse button is held, or if the box is disabled or out of sight. Right clicks must work as before.

The popup menu has one way to open: contextMenuEvent calls popup at event->globalPos() when popupMenu_ is set. For a right click that is enough, because Qt sends the mouse's context menu event to the widget under the pointer, and that widget is the box.

A request from the keyboard travels differently. Qt sends it to the focus widget, or to the top-level widget when nothing has the focus, and passes it up through the parents while nobody accepts it. The box is a drawing surface and probably never takes the focus, so it is neither the receiver nor a parent of the receiver. Its contextMenuEvent is not called, and the menu that ui/form_layout.cpp hands over through SetPopupMenu stays closed.

Giving the box a focus policy would be the short answer, but I reject it. The box would then take the focus from other controls on a click or in the tab order, and the menu key would still fail whenever the focus was elsewhere. Key handling in the form could be affected too, which is a high price for one menu.

The route the event already takes offers something better. A keyboard request that nobody below accepts arrives at the top-level widget, and the box already has an eventFilter, which showEvent installs on the native window's handle. I install the same filter on window() as well, under the same condition. A box that comes to lie in a new native window then watches both objects together. Installing a filter again on the same object does not make it run twice.

Filtering the native window instead would be wrong. A request seen there has not yet reached the focus widget, so I would have to guess which controls have a menu of their own. A line edit, for example, must keep its editing menu. At the top-level widget the question is already settled, because a control that opened its own menu has accepted the event and it never gets that far. The filter does run before the window's own handler, so I leave the request alone if the window's contextMenuPolicy is anything but Qt::DefaultContextMenu. A window that overrides contextMenuEvent for keyboard requests would still be pre-empted when the box has a menu. I have to check that the main form does not do this.

The position needs its own rule, because the event that arrives at the window carries a point derived from the focus widget, which has nothing to do with the board. If the mouse is over the visible part of the box, the menu opens at the mouse, as it would for a right click. Otherwise it opens in the middle of that part. I take the part from visibleRegion(), so a clipped box does not place its menu over an area the user cannot see, and an empty region means the request is left alone.

Take a box of 400 by 300 pixels, fully visible, with its top left corner at global (100, 100), and the focus on a button that ignores the request. Today the menu key opens nothing, wherever the mouse is. With the filter and the mouse at global (150, 160), which is (50, 60) in the box, the menu opens at (150, 160). With the mouse at global (20, 20), which maps to (-80, -80) and so lies outside, it opens at the centre. QRect::center() gives (199, 149) for that size, hence global (299, 249).

A menu opened by key should also be usable by key at once, so I highlight the first entry that is visible, enabled and no separator. I look it up after popup, because popup emits aboutToShow and a handler of that signal may fill the menu or enable entries. An entry with a submenu is the exception: setActiveAction on a visible menu opens the submenu immediately, which the user has not asked for. In that case nothing is highlighted, and the arrow keys still work.

Two states make the request inappropriate. While a mouse button is held, a drag may be under way on the board, and a menu that takes over the mouse would cut it short. A disabled box should not offer its menu by key either. In both cases, and when no part of the box is visible, the filter does not consume the event, so the window handles it as it does now. If another popup is already open, Qt sends the request to that popup, which is a window of its own, so it does not reach this filter.

If the box does hold the focus, the keyboard request goes straight to contextMenuEvent. I send that case through the same helper, so that one key does not behave in two ways. A caller can notice this: such a request now follows the mouse or the visible centre instead of event->globalPos(), highlights an entry, and opens nothing in the states just described. Every other reason still uses event->globalPos(), so a right click opens the menu exactly where it did.

The mouse-down handler is not called for a keyboard opening. With a right click the press reaches that handler before the menu appears, but inventing a press for a key would report a click that never happened, and the handler might act on it. If any entry of the menu depends on the position of the last press, it will use an older one. That is worth checking in the form, though it does not belong in the box.

A test should show a top-level widget that holds a panel, a box and a focused button, then send a keyboard context menu event to the button. It should find the menu visible at the expected position with the first usable entry active. Further cases should use a focused line edit, whose own menu must win, a held mouse button, a disabled box, a first entry with a submenu, and a box without a menu. A context menu event with the mouse reason, sent to the box, should still open the menu at the event's global position.

@@ -3,13 +3,18 @@
 #include "platform/colour.h"
 #include "platform/panel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -38,6 +43,40 @@
     QT_WARNING_DISABLE_DEPRECATED
     return expose.region();
     QT_WARNING_POP
+}
+
+// Where the popup menu opens when a key asks for it, in global coordinates: at the mouse while
+// that is over the visible part of the box, else in the middle of that part. No position when
+// no part of the box is visible.
+std::optional<QPoint> KeyMenuPosition(const QWidget& box) {
+    const QRect visible = box.visibleRegion().boundingRect();
+    if (visible.isEmpty()) return std::nullopt;
+    const QPoint mouse = QCursor::pos();
+    if (visible.contains(box.mapFromGlobal(mouse))) return mouse;
+    return box.mapToGlobal(visible.center());
+}
+
+// The first entry the user can choose, or null.
+QAction* FirstEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+}
+
+// Opens the menu for a request from the keyboard, with its first entry highlighted. Returns
+// false and opens nothing while a mouse button is held (the menu would cut a drag short) or
+// when the box is disabled or out of sight.
+bool OpenMenuByKey(QMenu& menu, const QWidget& box) {
+    if (!box.isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const std::optional<QPoint> at = KeyMenuPosition(box);
+    if (!at) return false;
+    menu.popup(*at);
+    // Looked up only now: a handler of aboutToShow may have changed the entries. Highlighting
+    // an entry with a submenu would open the submenu at once, so such an entry is left alone.
+    QAction* first = FirstEntry(menu);
+    if (first && !first->menu()) menu.setActiveAction(first);
+    return true;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
 void TPaintBox::showEvent(QShowEvent*) {
     if (QWindow* handle = window()->windowHandle(); handle && handle != window_) {
         handle->installEventFilter(this);
+        // The top-level widget gets the keyboard's menu requests that no control has taken.
+        window()->installEventFilter(this);
         window_ = handle;
     }
     RequestPaintEvent();
@@ -99,7 +140,20 @@
 // was lost reaches the box, or when the platform does not say what was lost; another window
 // uncovering the column beside the board, or one that leaves the window unexposed, asks for
 // nothing. Update requests, which follow every Flush, are no exposes.
+//
+// A menu request from the keyboard goes to the focused control and from there up to the
+// top-level widget, past the box. One that arrives there was taken by no control on the way, so
+// it opens the box's menu, unless the window's context menu policy has other plans for it.
 bool TPaintBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == window() && popupMenu_) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (request.reason() == QContextMenuEvent::Keyboard &&
+            window()->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            OpenMenuByKey(*popupMenu_, *this)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
         const QRegion lost = ExposedRegion(static_cast<const QExposeEvent&>(*event));
         if (lost.isEmpty() || lost.intersects(QRect(mapTo(window(), QPoint()), size())))
@@ -125,8 +179,14 @@
     popupMenu_ = menu;
 }
 
+// A keyboard request comes here only when the box itself has the focus; see eventFilter for the
+// others.
 void TPaintBox::contextMenuEvent(QContextMenuEvent* event) {
-    if (popupMenu_) popupMenu_->popup(event->globalPos());
+    if (!popupMenu_) return;
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        OpenMenuByKey(*popupMenu_, *this);
+    else
+        popupMenu_->popup(event->globalPos());
 }
 
 } // namespace quorvel
